When a plot block cannot bring its inputs onto a common time grid, the user only reads "Could not copy input signals.", whatever the cause. Two causes lie in the link itself and can be mended there: a channel with two polarizations that would have to be resampled, and steps and durations so far apart that the common grid exceeds 2^26 samples.

When inputs with varying grids show either condition, the error should say so after the present text, giving the position of the first polarized input concerned. Otherwise the message should stay as it is, and so should the resampling warning.

AlignPlotInputs calls AlignSignals and sorts its result three ways. A 0 is success, a 1 becomes an error, and anything else becomes the warning that the signals were resampled. The error has one fixed sentence, "Could not copy input signals.", and that sentence is all the user gets.

The contract of AlignSignals gives three separate reasons for a 1: exhausted memory, a polarized channel that would need resampling, and a common length above 2^26. Only the first is really a failure to copy. The other two follow from the settings of the link, and a user could fix them by matching time steps or durations, if the message said so. As it stands, the text points towards memory and away from the link.

AlignSignals returns a plain integer, so the cause is lost by the time it reaches this file. Giving it more result codes would be the most direct solution, but it would change a kernel interface, and other callers may rely on any value other than 0 and 1 meaning "resampled". The inputs are still at hand in AlignPlotInputs, unchanged, and they hold everything needed to recognise both conditions. I therefore examine them here, and only after a failure, so a successful plot pays nothing for it.

The wording needs care, because I infer the condition and AlignSignals does not confirm it. Memory may run out while a polarized channel also happens to be off the grid. The additional lines therefore state facts about the inputs: that a given input has a channel with two polarizations which cannot be resampled to the common grid, or that the grid would take more than 67108864 samples. Both remain true even if memory was what gave out first.

The first step is to collect the sampled waveforms. An optical input contributes each of its channels, and an electrical input contributes one waveform. Bit sequences have no sample step, so they are passed over. A channel with a single sample is a continuous level and has no grid to compare, so it is passed over too, as is a step that is not positive. An empty cell is skipped but still counted, so the position in the message is the position of the port, from 1.

From these waveforms I take the finest step and the longest duration, which is how the contract of AlignSignals describes the target. If every waveform already has that step and that duration, no resampling is called for, and I give no further reason. That matters for memory failures: a polarized signal on a uniform grid must not be blamed when an allocation was refused.

A polarized channel is named only if it would itself have to be resampled. That is the case if its step is coarser than the finest one, if its duration is shorter than the longest one, or if its number of samples is not a power of two, since the common grid has a power of two of samples. A polarized channel of 1024 samples that already has the finest step and the longest duration is left alone, even when an electrical input beside it has to change.

The steps and durations are doubles, and two blocks may compute the same step along different routes. An exact comparison would report a difference in the last bit as a varying grid. I use a relative tolerance of 1e-9, which is far above rounding and far below any difference that matters in a plot. Whether AlignSignals has a tolerance of its own still has to be checked. If the two differ slightly, the only effect is that an explanatory line appears or is missing in a borderline case, because the status is still decided by the result of AlignSignals alone.

The length condition divides the longest duration by the finest step and compares the quotient with 2^26. A quotient of exactly 2^26 is allowed, and floating-point division could land just above it, so I compare against the limit plus one half. Rounding up to a power of two does not change the answer: any count of samples up to 2^26 rounds to at most 2^26, and any count beyond it goes past the limit.

Take a signal plot named "scope1" with a polarized optical channel of 1024 samples at 2 ps on input 1, and an electrical signal of 2048 samples at 1 ps on input 2. Both last 2048 ps, but the finest step is 1 ps, so the optical channel would have to be resampled. Today the text is "ERROR in signal plot 'scope1': Could not copy input signals." and nothing more. Afterwards the same sentence is followed by a line that says input 1 has a channel with two polarizations, which cannot be resampled to the common time grid.

For the length condition, take two electrical inputs of 1024 samples each, one with a step of 1 fs and the other with a step of 100 ps. The longest duration is 102.4 ns, which at 1 fs is 102400000 samples, well above 67108864. The present text is again only the sentence about copying. The new text adds that the common grid would take more than 67108864 samples, which tells the user that the two steps are too far apart. If both conditions hold, both lines appear, so that the user does not repair one only to run into the other.

I keep the first sentence exactly as it is and put the reasons behind it on lines of their own. Anything that looks for the present sentence still finds it, and a failure where neither condition applies produces the same text as before. The status is still Error, the clones are still taken into ownership before the result is checked, and the warning branch is untouched. StartPlot passes the result of AlignPlotInputs on, so the eye diagram, spectrum and signal plots gain the reasons without any change of their own.

The comment above the call says that 1 means copying failed, which is the very simplification that led to the vague message. I correct it to say that no aligned copy could be made, so that the next reader does not make the same assumption. The description at the head of the file should also mention the alignment of inputs, since that now takes up a fair part of it.

Tests should pin down the two examples above, including the position of the input when the polarized signal stands on port 2. They should also cover the silent cases: a refused allocation with uniform grids, and one with varying grids but no polarized channel, must both leave only the present sentence. A polarized channel that already lies on the common grid, next to an electrical signal that does not, should not be named when an allocation is refused. The length case needs only small arrays, since it depends on the steps and not on the memory in use.

@@ -1,17 +1,29 @@
-// Names and modes of plot blocks, texts of command files, the start of the viewer.
+// Names and modes of plot blocks, the alignment of their inputs, texts of command files, the start
+// of the viewer.
 #include "results/plot_files.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "base/text.h"
 #include "kernel/align.h"
 #include "kernel/driver.h"
 #include "kernel/external_commands.h"
 #include "kernel/result_names.h"
+#include "kernel/signals.h"
 
 namespace photrak {
 namespace {
 
 // This stem is used whenever the prefix in use is empty.
 constexpr std::string_view defaultPrefix = "phtmp";
+
+// The longest common grid that AlignSignals makes.
+constexpr std::int32_t maxCommonPoints = std::int32_t{1} << 26;
+// Steps and durations that differ by less than this part count as equal.
+constexpr double gridTolerance = 1e-9;
 
 struct PlotWord {
     std::string_view word;
@@ -20,6 +32,81 @@
 // Words are matched exactly, including case.
 constexpr PlotWord plotWords[] = {
     {"Save", PlotMode::Files}, {"No", PlotMode::None}, {"Display", PlotMode::Display}};
+
+struct Waveform {
+    std::int32_t input;  // position of its port, from 1
+    std::int32_t points;
+    double step;     // s
+    bool polarized;  // has a y polarization
+
+    double Duration() const { return points * step; }
+};
+
+// Finest step and longest duration of all waveforms.
+struct CommonGrid {
+    double step, duration;
+
+    bool Matches(const Waveform& waveform) const {
+        return waveform.step <= step * (1.0 + gridTolerance) &&
+               waveform.Duration() >= duration * (1.0 - gridTolerance);
+    }
+};
+
+// Bits and levels held in one sample have no time grid and are passed over.
+std::vector<Waveform> SampledWaveforms(const Nodelist* inputs) {
+    std::vector<Waveform> waveforms;
+    const auto add = [&](std::int32_t input, std::int32_t points, double step, bool polarized) {
+        if (points > 1 && step > 0.0) waveforms.push_back({input, points, step, polarized});
+    };
+    std::int32_t input = 0;
+    for (const Nodelist& cell : Items(inputs)) {
+        ++input;
+        if (cell.sig == nullptr) continue;
+        if (cell.sigType == OpSigType) {
+            const auto* signal = static_cast<const OpSignal*>(cell.sig);
+            for (const OpSig& channel : Items(signal->channels)) {
+                add(input, channel.noPoints, channel.tStep, channel.Ey_samples != nullptr);
+            }
+        } else if (cell.sigType == ElecSigType) {
+            const auto* signal = static_cast<const ElecSig*>(cell.sig);
+            add(input, signal->noPoints, signal->tStep, false);
+        }
+    }
+    return waveforms;
+}
+
+// What in the inputs themselves forbids a common grid, one line each. Empty when nothing does: the
+// memory was exhausted then.
+std::string AlignmentObstacles(const Nodelist* inputs) {
+    const std::vector<Waveform> waveforms = SampledWaveforms(inputs);
+    if (waveforms.empty()) return {};
+    CommonGrid grid{waveforms.front().step, waveforms.front().Duration()};
+    for (const Waveform& waveform : waveforms) {
+        grid.step = std::min(grid.step, waveform.step);
+        grid.duration = std::max(grid.duration, waveform.Duration());
+    }
+    const auto matches = [&](const Waveform& waveform) { return grid.Matches(waveform); };
+    if (std::all_of(waveforms.begin(), waveforms.end(), matches)) return {};
+
+    std::string obstacles;
+    // The common grid has a power of two of samples, so any other number needs resampling too.
+    const auto blocked = std::find_if(
+        waveforms.begin(), waveforms.end(), [&](const Waveform& waveform) {
+            return waveform.polarized &&
+                   !(grid.Matches(waveform) &&
+                     std::has_single_bit(static_cast<std::uint32_t>(waveform.points)));
+        });
+    if (blocked != waveforms.end()) {
+        obstacles += Concat("Input ", blocked->input, " has a channel with two polarizations, ",
+                            "which cannot be resampled to the common time grid.\n");
+    }
+    // The half sample keeps rounding from refusing a grid of exactly the greatest length.
+    if (grid.duration / grid.step > maxCommonPoints + 0.5) {
+        obstacles += Concat("The common time grid would take more than ", maxCommonPoints,
+                            " samples.\n");
+    }
+    return obstacles;
+}
 
 }  // namespace
 
@@ -59,15 +146,15 @@
 Status AlignPlotInputs(const Nodelist* inputs, std::string_view plot, Owned<Nodelist>& clones,
                        const ModelReport& report) {
     Nodelist* made = nullptr;
-    // AlignSignals reports 0 for an unchanged copy, 1 when copying failed, and any other value
-    // when it resampled.
+    // AlignSignals reports 0 for an unchanged copy, 1 when no aligned copy could be made, and any
+    // other value when it resampled.
     const std::int32_t result = AlignSignals(inputs, /*align=*/1, &made);
     // The clones are taken into ownership before the result is checked, so they are released on
     // every path.
     clones.reset(made);
     if (result == 1) {
         return report.Fail("ERROR in ", plot, " '", report.owner,
-                           "': Could not copy input signals.\n");
+                           "': Could not copy input signals.\n", AlignmentObstacles(inputs));
     }
     if (result == 0) return Status::Success;
     return report.Warn("WARNING in ", plot, " '", report.owner,
